The spawner tests mostly check which points are filled, and say too little about the copies standing on them. When there are fewer points than templates, an extra copy on a point that is already filled passes, and so does leaving out the wrong template. The loose-object test has the same blind spots, and it only covers as many tagged points as templates. Please make these tests check how many copies are placed and of which templates. Also cover loose objects with tagged points to spare: no shared point, and every point used over many seeds.

The shortage test turns the copies under the owner into point indices, puts those into a std::set and compares the set with {0, 1}. Its comment explains that a third copy placed elsewhere would add -1 and fail. That is true, but a set drops repeats, so a third copy on one of the two filled points leaves no trace. The test also never looks at which templates the two copies came from.

Concretely, suppose the script puts three copies on points 0, 1 and 1. The set is still {0, 1}, and the test passes under the present lines even though two objects stand inside each other. With a comparison of taken.size() against pts.size(), the same input gives 3 against 2 and fails. Likewise, copies named FuelCan and Vase on points 1 and 0 satisfy the present check, while a comparison against Battery and FuelCan rejects them.

The loose-object test has the same shape. With four templates for four points, the set {0, 1, 2, 3} shows that every tagged point is occupied and that no copy stands off them. It does not show that there are exactly four copies, nor that each template got one. Four copies named Vase, Vase, Tin and Book would pass today. Comparing the count with 4 and the names with the four expected ones closes both holes.

What I expect has to follow from the contract of the scripts. The declaration of SpawnAtRandomPoints promises one copy of each template, in order, at a point not taken yet, and says that templates left over are not placed. So in the shortage case the first two templates must be served and the last one goes without, and I can compare the names there as an ordered vector. For ObjectRandomAppearScript the declaration only promises that it scatters its templates, never two on one point. It probably shares the same placing routine, but I do not want a test to rest on that guess, so I compare the loose names as a set next to the count.

Reading the names is now needed in several tests, so it belongs in the fixture beside pointsTaken, as a static helper that walks the owner's children in the same order. The first test already compares names one by one, indexing children() by template number. It should use the helper too, because otherwise the same idea exists in two forms. The comparison stays equally strict there: a vector built from c.items must match in length and in order. On a mismatch it prints both whole lists and the seed, which tells more than a single differing name.

That first test has a fatal size check, whose comment says that the loops below index children(). Once the names are compared as whole vectors, only the tag loop still indexes, so the comment has to speak of one loop. The ASSERT_EQ itself must stay, since the tag loop would still run past the end if copies were missing.

The missing case for loose objects is the one with points to spare. When points and templates are equal in number and the count is right, a shared point also shows up as an unfilled one. With six tagged points and three templates, unfilled points are normal, so sharing has to be checked directly. For example, indices 4, 4 and 1 give three copies but only two distinct points, and comparing distinct.size() with taken.size() catches that. A copy off every tagged point appears as -1 and gets its own check.

The surplus case is also where randomness can be observed for this script, because with equal numbers the set of filled points is the same whatever the draw. I collect the indices over forty seeds and require all six points to come up. In an even draw a given point stays free in half of the rounds, so missing it in all forty has a chance of about one in 2 to the power 40. A script that always took the first three points would leave {0, 1, 2} and fail. Clearing the world and reseeding in each round keeps the rounds independent.

I considered replacing the sets with multisets, which would catch repeats in a single comparison. I prefer a separate count, because its failure message says directly that there are too many or too few copies, and the existing set comparisons can stay exactly as they are. I also leave out the case with no points at all: the declaration does not single it out, and whether the message is still written there would have to be checked first.

No production code is involved, and no existing check is dropped or loosened. The new checks run after the same single frame as the old ones, so they do not depend on what the copies do later. The shortage test keeps its check for the logged message as it is, because that part already does its job.

@@ -68,6 +68,13 @@
       taken.push_back(at);
     }
     return taken;
+  }
+  // Names of the copies under `owner`, in child order. A copy bears the name of its template, so
+  // this tells which templates were placed, where pointsTaken tells only on which points.
+  static std::vector<std::string> copyNames(GameObject* owner) {
+    std::vector<std::string> names;
+    for (Transform* c : owner->transform().children()) names.push_back(c->gameObject()->name);
+    return names;
   }
 };
 
@@ -89,8 +96,8 @@
       s->AllObjectsAppear = templates(c.items);
       frames(1);
       const std::vector<int> taken = pointsTaken(owner, pts);
-      // Must be fatal: the loops below index children() by template number and would run past the
-      // end if copies were missing.
+      // Must be fatal: the tag loop below indexes children() by template number and would run past
+      // the end if copies were missing.
       ASSERT_EQ(taken.size(), c.items.size()) << c.points << " points, seed " << seed;
       // The set drops repeats, so points {0, 2, 2} would leave 2 entries against 3 copies and
       // expose a shared point.
@@ -101,8 +108,8 @@
       // Both sides are sets, so the order of drawing does not matter here.
       EXPECT_EQ(std::set<int>(s->usedValues.begin(), s->usedValues.end()), distinct);
       // Copies come in template order and carry the template's tag.
-      for (size_t i = 0; i < c.items.size(); ++i)
-        EXPECT_EQ(owner->transform().children()[i]->gameObject()->name, c.items[i]);
+      EXPECT_EQ(copyNames(owner), std::vector<std::string>(c.items.begin(), c.items.end()))
+          << c.points << " points, seed " << seed;
       for (size_t i = 0; i < c.items.size(); ++i)
         EXPECT_EQ(owner->transform().children()[i]->gameObject()->tag, s->AllObjectsAppear[i]->root().value("tag", ""));
     }
@@ -142,6 +149,11 @@
   // Both points must be filled, and a third copy placed elsewhere would add -1 to the set and fail
   // the comparison.
   EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{0, 1}));
+  // The set drops repeats and would accept a third copy on a point already filled, so the number
+  // of copies is checked as well.
+  EXPECT_EQ(taken.size(), pts.size());
+  // Templates are served in order, so the last one is the one that goes without.
+  EXPECT_EQ(copyNames(owner), (std::vector<std::string>{"Battery", "FuelCan"}));
   bool logged = false;
   for (const std::string& l : Log::lines()) logged |= l.find("without a free spawn point") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -165,6 +177,36 @@
   // Four templates for four points: every tagged point is taken, and a copy left on one of the
   // other points would show up as -1.
   EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{0, 1, 2, 3}));
+  // Four copies with four different names: one of each template.
+  EXPECT_EQ(taken.size(), 4u);
+  const std::vector<std::string> names = copyNames(owner);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Vase", "Tin", "Book", "Mug"}));
+}
+
+// With points to spare, a free point is normal and no longer hints at two copies sharing another
+// one, so sharing is checked directly.
+TEST_F(SpawnerTest, LooseObjectsShareNoPointWhenSomeStayFree) {
+  std::set<int> seen;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    World::get().clearAll();
+    Random::seed(seed);
+    auto tagged = makePoints(6, "RandomPoints");
+    GameObject* owner = World::get().createObject("Spawner");
+    auto* s = owner->addComponent<ObjectRandomAppearScript>();
+    s->AllObjectsAppear = templates({"Vase", "Tin", "Book"});
+    frames(1);
+    const std::vector<int> taken = pointsTaken(owner, tagged);
+    EXPECT_EQ(taken.size(), 3u) << "seed " << seed;
+    const std::set<int> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size()) << "two copies on one point, seed " << seed;
+    EXPECT_EQ(distinct.count(-1), 0u) << "a copy off every tagged point, seed " << seed;
+    const std::vector<std::string> names = copyNames(owner);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Vase", "Tin", "Book"}));
+    seen.insert(distinct.begin(), distinct.end());
+  }
+  // Each round leaves three points free, but over the forty seeds every point has to come up,
+  // which rules out always taking the first three.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SpawnerTest, TheDrinkStandsAtOneOfItsPlaces) {
